The damaged-data tests only ever break one file per run, so nothing shows what the game does when several shipped files are bad at once. An error in one file could hide the error in another without any test noticing. There is also no run on undamaged data to show that the menu is reached in the first place. Please cover three cases: intact data, the tips and AWM files damaged together, and each file the game cannot start without damaged along with those two. Keep the existing one-file checks as they are.

The limit sits in the fixture's `Run`. It takes one resource path and one text, reads the original of that single file, overwrites it, starts the driver and writes the original back. Because the signature holds exactly one file, no call can by itself ask what happens when two files are bad in the same run, and none can ask for a run where nothing is bad except by naming a file and passing its own text back. The fixture's own comment says as much: one file damaged at a time.

Both missing cases matter to what this fixture is for. If the program stopped reading data after its first bad file, or if handling one error swallowed the next, a run with a single damaged file would look exactly the same as it does now. The player would fix the reported file, start again and only then learn about the second one. The baseline matters for a different reason. An exit code of 1 for a damaged file only says something about the damage if the same script ends with 0 on intact data.

I want one `Run` that covers zero, one or several files, so its parameter becomes a map from resource path to the text that the file holds during the run. I call that type `Texts`. A map suits this better than a vector of pairs because a path can occur only once. With a duplicate path in a list, the second read of the original would pick up the text already damaged, and the restore could then leave damaged data behind.

Another way is to call the old function in a nested fashion, or to leave one file damaged by hand around a call to `Run`. That would spread the saving and restoring over the tests, and each test would have to get it right. I could also keep the two-argument form as an overload beside the new one. It has only two callers, though, and both read well with a braced map, so a single function is simpler.

Inside `Run`, the first loop saves each original and writes the replacement before the driver starts, and the second loop writes all the originals back once the driver has ended. The script, the arguments and the run folder stay the same. With an empty map neither loop does anything, so `Run({})` plays the copied data as it is. Each `std::ofstream` is a temporary, so it is closed at the end of its statement, and the driver therefore finds complete files.

Take `Data/AWM` as an example. Today `Run("Data/AWM", text)` replaces `Data/AWM.json` under `data()`, runs the driver and puts the file back. After the change, the one-file test passes `Damaged({"Data/AWM"}, damage)`, a map with one entry, and the same single file is replaced and put back. For `{"Tips/Tips", "Data/AWM"}` the present signature has no way to express the request at all. The new one gets two entries, so both JSON files are damaged while the driver runs and both are restored afterwards.

`Damaged` builds such a map by reading each shipped file and applying one kind of damage to it. The one-file test now reads its text again for each damage instead of once per file. That gives the same text, because `Run` has restored the file before the next read. Its expectations on the exit code and on the number of error lines are untouched, and so are those of the self-including template test, which only passes its text in the new form.

For files damaged together I choose the tips and AWM files, since the menu is reached without either of them. Every kind of damage is applied to both at once. The test expects exit code 0 and exactly one line of standard error naming each file, which is the same promise that each file already keeps on its own. I am inferring that the two loads are independent, which is probably so, since neither failure alone keeps the game from the menu.

The third case damages `Scenes/Start` or `LoadingOnce/LoadingOnce` together with those two. Here I expect exit code 1 and exactly one line naming the required file. I deliberately do not count the lines for the other two files. When the game cannot start, it may never get as far as reading them, or it may read them differently while it stays where it is. An exact count would then fix an order of loading that the fixture does not otherwise promise.

For intact data I check only that the exit code is 0. Asserting that no shipped path appears in standard error is tempting, but the script turns logging on, and I would have to check first that no ordinary message names a resource. The exit code is enough for a baseline. `RunDriver` reports -1 when the driver does not exit normally, so these comparisons also fail on a crash instead of taking it for a refusal.

What has to be pinned down, then, is that errors do not hide each other and that a required file still decides the outcome in worse company. Each failure message carries the whole of standard error, with the kind of damage where a test goes through several, and names the file where a check is made file by file, so a failing combination can be identified from the output alone. The cost is thirteen more driver runs: one on intact data, four with the optional pair and eight with a required file, given the four kinds of damage. I accept that, because running the real program is the point of this fixture.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +46,7 @@
     return damages;
 }
 
-// The shipped data, one file damaged at a time, played by the real driver up to the menu.
+// The shipped data, with none, one or several files damaged, played by the real driver up to the menu.
 class DamagedDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,15 +54,29 @@
     }
     std::filesystem::path data() const { return work.root() / "data"; }
 
-    // Runs to the menu with `file` (a resource path) holding `text`; the file is restored after.
-    testing_support::DriverRun Run(const std::string& file, const std::string& text) {
-        const auto path = data() / (file + ".json");
-        const std::string original = ReadAll(path);
-        std::ofstream(path, std::ios::binary) << text;
+    // Texts by the resource path of the file that holds them.
+    using Texts = std::map<std::string, std::string>;
+
+    std::filesystem::path FileOf(const std::string& resource) const { return data() / (resource + ".json"); }
+
+    // The shipped texts of `files` (resource paths), each with `damage` done to it.
+    Texts Damaged(const std::vector<std::string>& files, const Damage& damage) const {
+        Texts texts;
+        for (const std::string& file : files) texts[file] = damage.apply(ReadAll(FileOf(file)));
+        return texts;
+    }
+
+    // Runs to the menu with every file in `texts` holding its text; the files are restored after.
+    testing_support::DriverRun Run(const Texts& texts) {
+        Texts originals;
+        for (const auto& [file, text] : texts) {
+            originals[file] = ReadAll(FileOf(file));
+            std::ofstream(FileOf(file), std::ios::binary) << text;
+        }
         auto run = testing_support::RunDriver(
             "log on\nuntil scene Start 10\n",
             "--data '" + data().string() + "' --home '" + (work.root() / "home").string() + "'", work.root() / "run");
-        std::ofstream(path, std::ios::binary) << original;
+        for (const auto& [file, original] : originals) std::ofstream(FileOf(file), std::ios::binary) << original;
         return run;
     }
 
@@ -88,11 +103,39 @@
         {"Data/AWM", 0},
     };
     for (const Kind& kind : kinds) {
-        const std::string text = ReadAll(data() / (kind.file + ".json"));
         for (const Damage& damage : Damages()) {
-            const auto run = Run(kind.file, damage.apply(text));
+            const auto run = Run(Damaged({kind.file}, damage));
             EXPECT_EQ(run.exitCode, kind.exitCode) << kind.file << ", " << damage.name << ":\n" << run.err;
             EXPECT_EQ(LinesNaming(run.err, kind.file), 1) << kind.file << ", " << damage.name << ":\n" << run.err;
+        }
+    }
+}
+
+// What the exit codes of the damaged runs are measured against.
+TEST_F(DamagedDataTest, TheUndamagedDataReachesTheMenu) {
+    const auto run = Run({});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+TEST_F(DamagedDataTest, FilesDamagedTogetherAreOneErrorEach) {
+    const std::vector<std::string> files = {"Tips/Tips", "Data/AWM"}; // the menu is reached without them
+    for (const Damage& damage : Damages()) {
+        const auto run = Run(Damaged(files, damage));
+        EXPECT_EQ(run.exitCode, 0) << damage.name << ":\n" << run.err;
+        for (const std::string& file : files) {
+            EXPECT_EQ(LinesNaming(run.err, file), 1) << file << ", " << damage.name << ":\n" << run.err;
+        }
+    }
+}
+
+TEST_F(DamagedDataTest, ANeededFileDamagedAmongOthersIsStillOneErrorAndStopsTheGame) {
+    const std::vector<std::string> needed = {"Scenes/Start", "LoadingOnce/LoadingOnce"};
+    for (const std::string& file : needed) {
+        for (const Damage& damage : Damages()) {
+            // The other two may never be read once this one is refused, so their errors are not counted.
+            const auto run = Run(Damaged({file, "Tips/Tips", "Data/AWM"}, damage));
+            EXPECT_EQ(run.exitCode, 1) << file << ", " << damage.name << ":\n" << run.err;
+            EXPECT_EQ(LinesNaming(run.err, file), 1) << file << ", " << damage.name << ":\n" << run.err;
         }
     }
 }
@@ -100,7 +143,7 @@
 TEST_F(DamagedDataTest, ARootTemplateThatIncludesItselfIsOneError) {
     const std::string text = ReadAll(data() / "LoadingOnce/LoadingOnce.json");
     std::string damaged = WithMember(text, R"("children": [{"template": "LoadingOnce/LoadingOnce"}])");
-    const auto run = Run("LoadingOnce/LoadingOnce", damaged);
+    const auto run = Run({{"LoadingOnce/LoadingOnce", damaged}});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(LinesNaming(run.err, "template \"LoadingOnce/LoadingOnce\" includes itself"), 1) << run.err;
 }
